When an unterminated pad frame reaches the maximum frame length while an "ER_CMD#" prefix is arriving, or just as it completes, the host's command is lost as junk. The parser should still recognise that command, and report only the bytes before it as junk.

In the Frame state, each byte other than STX is appended to `buf_` and then tested in order: EOT, then the `kMaxFrame` limit, then a complete `kPrefix` at the end of the buffer. Because the limit is tested before the prefix, a prefix whose final "#" is the 512th byte goes out as junk with the rest of the frame. A prefix that is only partly received at that point is lost in the same way, since its first bytes are closed as junk and the remaining ones no longer form a command. This goes against the parser's stated contract that junk never swallows a following valid unit.

Swapping the two tests would rescue only the complete prefix and would still lose one that straddles the limit. What I need is the length of the longest end of the buffer that is also a beginning of `kPrefix`. One small helper can return that length, and it serves both cases: a full match means a command has begun inside the frame, and a shorter match matters only once the limit is reached. Both cases then share one branch, which cuts the tail off, closes the rest as junk and continues in `State::Command` with the tail. The old guard that the buffer be longer than the prefix becomes unnecessary, because a frame buffer starts with STX and STX does not occur in the prefix.

Take STX, 510 "x" bytes and then "ER_CMD#T3". The "E" is byte 512, so today the junk unit has 512 bytes including the "E", and "R_CMD#T3" cannot become a command. With the tail kept, the junk unit has 511 bytes and "ER_CMD#T3" comes out as a command. With 504 "x" bytes the "#" is byte 512; today all 512 bytes are junk, whereas afterwards the junk unit has 505 bytes and the command survives.

A caller will notice that an overlong frame ending in, say, "E" gives a junk unit one byte shorter, and that the "E" stays pending. `deadline()` then reports a time for it, and `sim_model.cpp` already polls `deadline()` and calls `expire()`, so a tail that never continues still ends up as junk. An overlong frame with no such tail is still closed at 512 bytes, and EOT on the last allowed byte still completes the frame. Tests should pin down both examples, the same split across two `feed` calls, and an overlong frame of plain "x" bytes.

@@ -10,6 +10,14 @@
 
 bool isCommandLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isArgument(char ch) { return ch > 0x20 && ch < 0x7F; }
+
+// Length of the longest end of `bytes` that is a beginning of kPrefix.
+std::size_t commandTail(std::string_view bytes) {
+  for (std::size_t n = kPrefix.size(); n > 0; --n) {
+    if (bytes.size() >= n && bytes.substr(bytes.size() - n) == kPrefix.substr(0, n)) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<HostUnit> HostInputParser::feed(Millis at, std::string_view bytes) {
@@ -114,18 +122,19 @@
         return;
       }
       buf_ += ch;
+      const std::size_t tail = commandTail(buf_);
       if (ch == kEot) {
         close(HostUnit::Kind::Frame, out);
-      } else if (buf_.size() >= kMaxFrame) {
+      } else if (tail == kPrefix.size() || buf_.size() >= kMaxFrame) {
+        // A base command inside an unfinished frame, or a frame that is too
+        // long: the frame lost its EOT; keep the command, even if only its
+        // beginning is here yet, rather than the broken frame.
+        buf_.resize(buf_.size() - tail);
         close(HostUnit::Kind::Junk, out);
-      } else if (buf_.size() > kPrefix.size() &&
-                 std::string_view(buf_).substr(buf_.size() - kPrefix.size()) == kPrefix) {
-        // A base command inside an unfinished frame: the frame lost its
-        // EOT; keep the command rather than the broken frame.
-        buf_.resize(buf_.size() - kPrefix.size());
-        close(HostUnit::Kind::Junk, out);
-        state_ = State::Command;
-        buf_.assign(kPrefix);
+        if (tail > 0) {
+          state_ = State::Command;
+          buf_.assign(kPrefix.substr(0, tail));
+        }
       }
       return;
   }
